Sparkle, Smoke and Firework each repeat the same groundwork: the flags that make an effect a one-shot waiting for Play(), bursts that spell out a cycle count and interval they do not vary, and hand-written colour keys for fading away. What the presets have in common is hard to tell from what was tuned for each, and a new preset has to copy it all correctly. State that shared groundwork once, so that each preset reads mainly as its own tuning. The settings that all three return must keep exactly their present values.

The three presets open in the same way. Each one default-constructs a ParticleSettings, sets duration, sets looping and playOnAwake to false, and sets maxParticles. Only the duration and the maximum differ: 0.5 and 32 for Sparkle, 0.6 and 40 for Smoke, 0.2 and 96 for Firework. The two flags are a rule that the presets share, yet the code presents them as if they were tuning choices made three times.

That rule matters because the defaults in ParticleSettings are the opposite: looping and playOnAwake both start out true. A preset that forgets one of the two lines still compiles. It then either repeats its cycle or starts as soon as Add has configured it, because Add plays the system when playOnAwake is set. At present the comment above Sparkle says that the presets are alike in this, and a comment on one function is easy to miss when writing another.

I therefore want a file-local function, OneShot, that takes the duration, the maximum and the sprite path, and returns settings with both flags already false. The sprite belongs there because each preset needs a picture and sets it with the same Sprites::Load call. Sparkle passes "art/fx/sparkle.png", and the other two pass ParticleSystem::kDefaultSprite. The explanation about waiting for Play() moves to OneShot, where it covers all three presets.

The bursts have a smaller version of the same problem. Sparkle has {0, 12, 1, 0.01f} and {0.05f, 6, 1, 0.01f}, Smoke has {0, 3, 1, 0.01f}, and Firework has {0, 64, 1, 0.01f}. The last two fields are always one cycle and an interval of 0.01, so a reader has to look up the ParticleBurst fields to learn that they carry no tuning. SingleBurst takes just the time and the count and fills in those two fields. I keep 1 and 0.01f written out in it instead of leaning on the struct's defaults, so that the result does not depend on those defaults staying as they are.

The colour gradients look different at first but have one form. Each has three white keys, at 0, at some point in the middle, and at 1, and only the alpha changes. Sparkle holds full alpha until 0.6 and Firework until 0.7, while Smoke begins at alpha 0 and reaches full alpha at 0.12. All of them end at alpha 0. Two numbers describe such a gradient: the alpha at birth, and the fraction of life at which the fade towards zero begins. FadeAway takes exactly those two.

Smoke shows that the form holds in the less obvious case. Its present keys are alpha 0 at 0, white at 0.12 and alpha 0 at 1. FadeAway(0, 0.12f) builds the same three keys. With the linear blend between keys, a puff at 0.06 of its life has alpha 0.5 under either version, and at 0.56 it is back at 0.5 on the way down. The comment about fading in during the first 12% of a puff's life stays true, so it stays above the call.

Sparkle is the other case worth working through. Its first key is Color::White(), and FadeAway(1, 0.6f) builds {1, 1, 1, 1} there, which is the same colour. At 0.3 of a star's life the alpha is 1 in both versions, and at 0.8 it is 0.5, halfway between the keys at 0.6 and 1. The bursts likewise come out as twelve particles at 0 and six at 0.05, each with one cycle and an interval of 0.01, so the stated total of 18 still fits within 32.

For size, Smoke goes from 0.7 to 2.4 and Firework from 1.2 to 0.35, each with one key at 0 and one at 1. A small Ramp function expresses both. Sparkle's size curve has a third key, rising to 1.0 at 0.25 before shrinking to 0.3, so I leave it written out. Stretching Ramp to cover a peak would give it parameters that only one preset uses, and the literal keys are clearer for a curve that really is individual.

I considered having Smoke and Firework start from a copy of Sparkle and override what differs. That would be shorter, but it would tie the presets together in the wrong way: gravity, drag, shape or colour choices tuned for the stars could leak into another effect whenever an override was forgotten. A base that holds only the common rule carries no such risk. A table of preset data would also be possible, but the presets set different sets of fields, so much of the table would be empty and the reasons in the comments would lose their place.

The new functions go in an unnamed namespace inside Platform, so the class's public interface is untouched. Game code takes these settings and hands them to Add, and SmokePuff starts from Smoke(), so the returned values are what must not move. One ordering detail does change: the sprite is now loaded at the start of each preset instead of at the end. No field depends on the sprite, so the returned settings are the same.

The fields that were genuinely tuned stay where they are, next to the comments that explain them. The arithmetic in those comments still refers to values the reader can find: the 0.6 in Smoke's count of 13 puffs and the cap of 40 now stand together in the OneShot call just above, and the 0.2 s duration in Firework's comment does too. Only the comment on Sparkle about being a one-shot has to move, because its content now belongs to OneShot.

A test should pin the values themselves, since that is the promise here. For each preset it is worth checking duration, maxParticles, both flags, the complete burst list, the gradient keys and the size keys against the present numbers. Evaluating Smoke's gradient at 0, 0.12 and 1 would catch swapped arguments to FadeAway, which is the likeliest slip because both parameters are floats. For Ramp, checking that Smoke's size multiplier ends at 2.4 and Firework's at 0.35 would catch the same mistake.

@@ -5,18 +5,50 @@
 
 namespace Platform {
 
-// Like the other presets here, a one-shot that waits for a Play() call, since looping and
-// playOnAwake are both false.
-ParticleSettings ParticlePresets::Sparkle() {
+namespace {
+
+// What the presets here share: one cycle of `duration` seconds that waits for a Play() call, since
+// looping and playOnAwake are both false (ParticleSettings has them true by default). Each preset
+// adds its own emission, birth and change over life.
+ParticleSettings OneShot(float duration, int maxParticles, const char* sprite) {
     ParticleSettings s;
-    s.duration = 0.5f;
+    s.duration = duration;
     s.looping = false;
     s.playOnAwake = false;
-    s.maxParticles = 32;
+    s.maxParticles = maxParticles;
+    s.sprite = Sprites::Load(sprite);
+    return s;
+}
+
+// `count` particles together, `time` seconds into the cycle, with no repeats.
+ParticleBurst SingleBurst(float time, int count) {
+    return {time, count, 1, 0.01f};
+}
+
+// Alpha goes from `birthAlpha` at birth to full at `fullAt` (a fraction of the life), then down to
+// 0 at death. A birthAlpha of 1 holds full strength until fullAt. The keys are all white, so the
+// start colour keeps its hue.
+ParticleGradient FadeAway(float birthAlpha, float fullAt) {
+    ParticleGradient gradient;
+    gradient.keys = {{0, {1, 1, 1, birthAlpha}}, {fullAt, Color::White()}, {1, {1, 1, 1, 0}}};
+    return gradient;
+}
+
+// A multiplier that changes evenly from birth to death.
+ParticleCurve Ramp(float from, float to) {
+    ParticleCurve curve;
+    curve.keys = {{0, from}, {1, to}};
+    return curve;
+}
+
+}  // namespace
+
+ParticleSettings ParticlePresets::Sparkle() {
+    ParticleSettings s = OneShot(0.5f, 32, "art/fx/sparkle.png");
     s.rateOverTime = 0;
     // The second burst comes at 0.05 s and the longest life is 0.4 s, hence the 0.45 s below. The
     // 12 + 6 = 18 particles fit within maxParticles.
-    s.bursts = {{0, 12, 1, 0.01f}, {0.05f, 6, 1, 0.01f}};
+    s.bursts = {SingleBurst(0, 12), SingleBurst(0.05f, 6)};
     s.shape = EParticleShape::Circle;
     s.radius = 0.4f;
     s.startLifetime = {0.25f, 0.4f};  // all gone by 0.45 s
@@ -28,22 +60,17 @@
     s.startColorChoices = {Color::White(), Color::FromHex(0xFFC4DD), Color::FromHex(0xBDE7FF)};
     s.gravity = 2.0f;
     s.drag = 3.5f;
-    s.colorOverLifetime.keys = {{0, Color::White()}, {0.6f, Color::White()}, {1, {1, 1, 1, 0}}};
+    s.colorOverLifetime = FadeAway(1, 0.6f);
     s.sizeOverLifetime.keys = {{0, 0.6f}, {0.25f, 1.0f}, {1, 0.3f}};
-    s.sprite = Sprites::Load("art/fx/sparkle.png");
     return s;
 }
 
 ParticleSettings ParticlePresets::Smoke() {
-    ParticleSettings s;
-    s.duration = 0.6f;
-    s.looping = false;
-    s.playOnAwake = false;
-    s.maxParticles = 40;
+    ParticleSettings s = OneShot(0.6f, 40, ParticleSystem::kDefaultSprite);
     // About 22 * 0.6 = 13 puffs follow the opening 3, well under the cap of 40; the last can live
     // until 0.6 + 1.2 = 1.8 s.
     s.rateOverTime = 22;
-    s.bursts = {{0, 3, 1, 0.01f}};
+    s.bursts = {SingleBurst(0, 3)};
     s.shape = EParticleShape::Cone;
     s.radius = 0.05f;
     s.direction = 90;
@@ -58,22 +85,17 @@
     s.drag = 0.9f;
     // Alpha climbs from 0 during the first 12% of a puff's life, so it fades in instead of popping
     // up at full strength.
-    s.colorOverLifetime.keys = {{0, {1, 1, 1, 0.0f}}, {0.12f, Color::White()}, {1, {1, 1, 1, 0}}};
-    s.sizeOverLifetime.keys = {{0, 0.7f}, {1, 2.4f}};
-    s.sprite = Sprites::Load(ParticleSystem::kDefaultSprite);
+    s.colorOverLifetime = FadeAway(0, 0.12f);
+    s.sizeOverLifetime = Ramp(0.7f, 2.4f);
     return s;
 }
 
 ParticleSettings ParticlePresets::Firework(const std::vector<Color>& colors) {
-    ParticleSettings s;
-    s.duration = 0.2f;
-    s.looping = false;
-    s.playOnAwake = false;
-    s.maxParticles = 96;
+    ParticleSettings s = OneShot(0.2f, 96, ParticleSystem::kDefaultSprite);
     s.rateOverTime = 0;
     // With no steady rate, this burst is the whole effect: 64 particles at once, living up to 1.5
     // s, long past the 0.2 s duration.
-    s.bursts = {{0, 64, 1, 0.01f}};
+    s.bursts = {SingleBurst(0, 64)};
     s.shape = EParticleShape::Circle;
     s.radius = 0.15f;
     s.startLifetime = {0.9f, 1.5f};
@@ -91,9 +113,8 @@
         s.startColor = colors.front();
         s.startColorChoices = colors;
     }
-    s.colorOverLifetime.keys = {{0, Color::White()}, {0.7f, Color::White()}, {1, {1, 1, 1, 0}}};
-    s.sizeOverLifetime.keys = {{0, 1.2f}, {1, 0.35f}};
-    s.sprite = Sprites::Load(ParticleSystem::kDefaultSprite);
+    s.colorOverLifetime = FadeAway(1, 0.7f);
+    s.sizeOverLifetime = Ramp(1.2f, 0.35f);
     return s;
 }
 
